Tidy up the build-date reader tests. Eight of the parameterised cases write out the same March 2011 time stamp in full, although at most the day in it differs, so a reader has to compare long strings to see what a case is about. The same three checks, one per reader, are also written out twice: once for the parameterised cases and once for the missing file. Make the day stand out in those eight cases, and state the three checks once. Case names, file contents and expected values must stay exactly as they are.

The parameterised test writes the content of a DateCase into a scratch directory and checks buildDayFrom, buildMonthFrom and buildYearFrom against the day, month and year of the case. The test for a missing file makes the same three calls and expects -1 from each. The cases build their content from kHead, which is the version line up to the time stamp, followed by a time stamp spelled out as a literal.

The weakness is in how those literals read. OneDigitDay, TwoDigitDay, OnlyFirstLine, TwoBlanksBeforeDay, the three LeadingZero cases and EmptyFirstLine all contain "Tue Mar", a day, and then "10:11:12 CET 2011" with a line feed. What matters in most of them is one or two characters in the middle of a long string. TwoBlanksBeforeDay is the worst: it differs from OneDigitDay by a single extra blank, which is easy to miss and easy to lose when somebody tidies the spacing.

I want a small function, marchLine, that takes the day as text and returns the whole first line, including kHead and the final line feed. The day has to be a string and not an int, because the spelling is exactly what these cases vary. An int could not tell "8" from "08" or from " 8", and the expected results depend on that difference. The function must therefore insert its argument unchanged, and its comment should say so.

Two examples show that the contents do not move. Today LeadingZeroOctal is kHead plus "Tue Mar 07 10:11:12 CET 2011\n" and expects 7, 3 and 2011. With marchLine("07") the pieces "Tue Mar ", "07" and " 10:11:12 CET 2011\n" join to the same text, so the same three values are still right. TwoBlanksBeforeDay becomes marchLine(" 8"): the blank that ends "Tue Mar " and the one that starts " 8" give the two blanks of the present literal, and the expectation stays 8, -1 and 2011.

Two of the eight cases need more than the one line, and both still work by plain concatenation. OnlyFirstLine appends "Feb 2 x y 1999\n" to marchLine("8"), and this depends on the function supplying the line feed between the two lines. EmptyFirstLine puts "\n" in front of marchLine("8"), so the first line is empty and the stamped line comes second, as it does now. Both calls return a std::string, so the operator+ with a literal on either side compiles.

I do not want to force the remaining stamps into the same function. OtherMonth and NoFinalLineFeed have other dates, and the second one also lacks the line feed. TrailingBlank and NotNumbers vary the end of the line. Covering them would take parameters for the month, the year and the ending, and the call would then be harder to read than the literal. They keep appending their own stamp to kHead, and the comment above kHead has to change to describe this split, since it currently says that most cases append the stamp themselves.

For the repeated checks I prefer a plain function, expectDate, that takes the path and the three expected values and holds the three EXPECT_EQ lines. Adding the missing file to the DateCase table instead would need a way to say that no file is written, which would complicate the struct for the sake of one case. The remark that each reader opens the path on its own explains why one file is enough, so it belongs with expectDate.

There is one small cost: a failed expectation will report a line inside expectDate rather than one in the test body. I consider that acceptable. The parameterised test already uses the same lines for all its cases, and it is the case name from the suite that tells them apart. The missing-file test makes a single call, so its test name is enough. The checks also remain non-fatal, so a wrong day still does not hide a wrong month or year.

No new case is needed, because the behaviour being pinned down is the same as before. What I have to watch is that each of the eight contents stays identical byte for byte, blanks and line feeds included, and that the order day, month, year is the same in expectDate and at both of its calls. All three parameters are ints, so the compiler would not notice a swap, but a case such as OneDigitDay with 8, 3 and 2011 would fail at once.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// A version line up to its time stamp; most cases append "Tue Mar 8 10:11:12 CET 2011" or a
-// variant of it.
+// A version line up to its time stamp. Cases that vary more than the day append their own stamp;
+// the others use marchLine.
 const std::string kHead = "Linux version 2.6.37 (builder@host) (gcc version 4.5.1) #1 PREEMPT ";
+
+// A whole version line, line feed included, stamped "Tue Mar <day> 10:11:12 CET 2011". The day
+// goes in exactly as given, so that a case can pad it with a blank or a 0.
+std::string marchLine(const std::string& day) {
+  return kHead + "Tue Mar " + day + " 10:11:12 CET 2011\n";
+}
 
 struct DateCase {
   const char* name;
@@ -27,14 +33,19 @@
 
 class BuildDateTest : public ::testing::TestWithParam<DateCase> {};
 
-// Each reader opens the path on its own, so one file serves all three checks.
+// Checks what the three readers return for path. Each reader opens the path on its own, so one
+// file serves all three checks.
+void expectDate(const std::string& path, int day, int month, int year) {
+  EXPECT_EQ(KX::internal::buildDayFrom(path), day);
+  EXPECT_EQ(KX::internal::buildMonthFrom(path), month);
+  EXPECT_EQ(KX::internal::buildYearFrom(path), year);
+}
+
 TEST_P(BuildDateTest, ReadsTheTimeStampFromTheEnd) {
   const DateCase& c = GetParam();
   kxtest::ScratchDir dir;
   const std::string path = dir.write("version", c.content);
-  EXPECT_EQ(KX::internal::buildDayFrom(path), c.day);
-  EXPECT_EQ(KX::internal::buildMonthFrom(path), c.month);
-  EXPECT_EQ(KX::internal::buildYearFrom(path), c.year);
+  expectDate(path, c.day, c.month, c.year);
 }
 
 // A leading 0 makes the day octal: 07 gives 7, while 08 and 09 give 0. With a trailing blank the
@@ -43,18 +54,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, BuildDateTest,
     ::testing::Values(
-        DateCase{"OneDigitDay", kHead + "Tue Mar 8 10:11:12 CET 2011\n", 8, 3, 2011},
-        DateCase{"TwoDigitDay", kHead + "Tue Mar 15 10:11:12 CET 2011\n", 15, 3, 2011},
+        DateCase{"OneDigitDay", marchLine("8"), 8, 3, 2011},
+        DateCase{"TwoDigitDay", marchLine("15"), 15, 3, 2011},
         DateCase{"OtherMonth", kHead + "Sun Dec 31 23:59:59 UTC 2023\n", 31, 12, 2023},
         DateCase{"NoFinalLineFeed", kHead + "Mon Jan 1 00:00:00 UTC 2024", 1, 1, 2024},
-        DateCase{"OnlyFirstLine", kHead + "Tue Mar 8 10:11:12 CET 2011\nFeb 2 x y 1999\n", 8, 3,
-                 2011},
+        DateCase{"OnlyFirstLine", marchLine("8") + "Feb 2 x y 1999\n", 8, 3, 2011},
         // date's %e pads a one-digit day with a blank: an empty token lands
         // where the month is looked for.
-        DateCase{"TwoBlanksBeforeDay", kHead + "Tue Mar  8 10:11:12 CET 2011\n", 8, -1, 2011},
-        DateCase{"LeadingZeroOctal", kHead + "Tue Mar 07 10:11:12 CET 2011\n", 7, 3, 2011},
-        DateCase{"LeadingZeroEight", kHead + "Tue Mar 08 10:11:12 CET 2011\n", 0, 3, 2011},
-        DateCase{"LeadingZeroNine", kHead + "Tue Mar 09 10:11:12 CET 2011\n", 0, 3, 2011},
+        DateCase{"TwoBlanksBeforeDay", marchLine(" 8"), 8, -1, 2011},
+        DateCase{"LeadingZeroOctal", marchLine("07"), 7, 3, 2011},
+        DateCase{"LeadingZeroEight", marchLine("08"), 0, 3, 2011},
+        DateCase{"LeadingZeroNine", marchLine("09"), 0, 3, 2011},
         DateCase{"FourTokens", "8 10:11:12 CET 2011\n", 8, -1, 2011},
         DateCase{"ThreeTokens", "10:11:12 CET 2011\n", -1, -1, 2011},
         DateCase{"OneToken", "2011\n", -1, -1, 2011},
@@ -62,16 +72,14 @@
         DateCase{"TrailingBlank", kHead + "Tue Mar 8 10:11:12 CET 2011 \n", 10, -1, 0},
         DateCase{"NotNumbers", kHead + "Tue Mar x 10:11:12 CET y\n", 0, 3, 0},
         DateCase{"EmptyFile", "", -1, -1, -1},
-        DateCase{"EmptyFirstLine", "\n" + kHead + "Tue Mar 8 10:11:12 CET 2011\n", -1, -1, -1}),
+        DateCase{"EmptyFirstLine", "\n" + marchLine("8"), -1, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that cannot be opened gives -1 from every reader, just as an empty file does.
 TEST(BuildDate, MissingFileGivesMinusOne) {
   kxtest::ScratchDir dir;
   const std::string path = dir.path() + "/absent";
-  EXPECT_EQ(KX::internal::buildDayFrom(path), -1);
-  EXPECT_EQ(KX::internal::buildMonthFrom(path), -1);
-  EXPECT_EQ(KX::internal::buildYearFrom(path), -1);
+  expectDate(path, -1, -1, -1);
 }
 
 }  // namespace
